A line that begins with "=" runs the last command once more, and whatever follows the "=" is ignored. Repeating a command ten times therefore means entering "=" ten times. Let the user give a count after the "=", from 1 to 999, so that "= 3" or "=3" runs the last command three times. The repetition should end early as soon as a run returns anything other than 0, or when the command has ended its view, so that a failure is reported once and not over and over. A plain "=", or one followed by anything other than such a count, should keep running the command once.

Today the repetition lives inside qlqliWork. When the text starts with "=" and fVoptSaved is 0, the function sets fVoptSaved to 1 and replaces the whole text with rp->lastCommand. Whatever the user typed after the "=" is lost at that point, as the comment there says. There is no loop, so one "=" line always means one run.

Take "NEXT" as the last command. The line "= 3" reaches the "=" test with text[0] equal to '=', text becomes "NEXT", and "NEXT" runs once. The 3 has no effect, and the user gets no hint of that. With the new behaviour the same line yields a count of 3, and "NEXT" runs up to three times. A plain "=" yields a count of 1, so its result is the same as now.

The loop cannot simply wrap the present qlqliWork call. The first pass sets fVoptSaved to 1, and the second pass would then see "= 3" with the flag on, leave it unexpanded and treat "=" as a command word. I could reset the flag before each pass, but then the loop would depend on a side effect of the function it calls. I prefer to take the "=" case out of qlqliWork and give it to a small function, repeatLast, which sets the flag once and runs the expanded text as often as asked. After that, qlqliWork handles one ordinary line and knows nothing about repetition.

repeatLast copies rp->lastCommand into a std::string before the first run. While the flag is on, qlqlc does not replace the stored command, but the copy means that the loop does not depend on that: every pass runs the same text, whatever a command does to the field. An empty or missing last command needs no special case either. qlqliWork returns 0 at once for a line with no text, which matches what the present early return gives.

The count needs a strict definition, because text after "=" is accepted and ignored today, and such lines must keep working. I treat one to three digits as a count when only blanks stand around them. "=3", "= 3" and "= 3 " all give 3. "= 3 x", "= abc" and "==" contain something else, so they give 1, which is the present behaviour. "= 0" also gives 1, since it runs the command once now and a line that silently does nothing would be a strange new result.

The three-digit limit keeps a typing slip from starting a huge loop, because nothing in this loop lets the user interrupt it. For "= 1000" the scan takes 100, finds a further "0" where only blanks may stand, and answers 1. I considered cutting the number down to 999, but running a command 999 times when the user asked for something out of range is worse than the single run that this line gives today.

Stopping matters as much as counting. The return convention is 0 for success, a positive value for a command that ran but found or did nothing, and a negative value for a failure. Any value other than 0 ends the repetition and becomes the result of the line. For a negative result qlqliWork reports the failure itself, so going on would probably produce the same message for every remaining pass. A positive result probably means that a search or a movement has run out, and further passes would achieve nothing.

A command can also end the view it runs in and still return 0. qlqliWork already guards against that by clearing its own copy of the pointer, but the caller's copy would still hold the old address. The loop therefore asks lexviewalive after each successful run and stops when the view is gone. It tests rp first, because setFailureReported in this file already allows for the global block being absent. A line without a view can repeat as well, since the view test applies only when there is one.

The flag handling in qlqli stays as it is: it saves fVoptSaved on entry and restores it at the end, also after std::bad_alloc. The choice between repeating and running uses that saved value, so a nested line that starts with "=" is still not expanded, with or without a count. qlqlc needs no new code, because it tests only the first character and so already leaves "= 3" out of rp->lastCommand. Two comments need rewording, since repeatLast now sets the flag and since a "=" line may carry a count.

Tests should put a counting handler into comtab, which is deliberately not const, and run its word through qlqlc first. Then "= 3" must add three calls, and "=", "= 0", "= 3 x" and "= 1000" one call each. A handler that returns 1 on its second repeated call must stop "= 5" after two calls, with 1 as the result. A further case should check that a plain "=" after "= 3" still repeats the original command, and that fVoptSaved is 0 again afterwards.

@@ -62,6 +62,19 @@
 }
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// How often a line of "=" runs the last command; `p` points behind the "=". One to three digits
+// with only blanks around them are a count. Any other text is dropped, and so is a count of 0:
+// the command then runs once.
+int repeatCount(const char* p) {
+  p = SkipLeadingBlanks(p);
+  int count = 0;
+  for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits, ++p)
+    count = count * 10 + (*p - '0');
+  // A fourth digit is still there to be seen here, so "= 1000" is no count.
+  if (count == 0 || *SkipLeadingBlanks(p)) return 1;
+  return count;
+}
 
 // The synonym of `word` in the view's document, or none.
 const SynonymEntry* findSynonym(DocView* view, const std::string& word) {
@@ -81,14 +94,7 @@
 int qlqliWork(DocView* view, const char* line) {
   const char* p = SkipLeadingBlanks(line);
   if (!*p) return 0;
-  std::string text = p;
-  // The whole line is replaced by the last command, so text after "=" is dropped. Setting the flag
-  // keeps that command from being overwritten by lines it runs itself.
-  if (text[0] == '=' && !fVoptSaved) {
-    fVoptSaved = 1;
-    text = SkipLeadingBlanks(rp->lastCommand ? rp->lastCommand : "");
-    if (text.empty()) return 0;
-  }
+  const std::string text = p;
 
   {
     const char* w = text.c_str();
@@ -174,6 +180,24 @@
   }
   return rc;
 }
+
+// Runs the last command for `line`, which begins with "=", as often as the count after it says.
+// The first result other than 0 ends the repetition and is the answer, so a failure is reported
+// once.
+int repeatLast(DocView* view, const char* line) {
+  // Setting the flag keeps the last command from being overwritten by lines it runs itself; qlqli
+  // puts the old value back.
+  fVoptSaved = 1;
+  const std::string text = rp->lastCommand ? rp->lastCommand : "";
+  const int count = repeatCount(line + 1);
+  int rc = 0;
+  for (int run = 0; run < count; ++run) {
+    rc = qlqliWork(view, text.c_str());
+    // The command may have ended its own view; there is then nothing left to repeat it in.
+    if (rc != 0 || !rp || (view && !lexviewalive(view))) break;
+  }
+  return rc;
+}
 }  // namespace
 
 extern "C" int qlqlc(DocView* view, const char* line) {
@@ -183,8 +207,8 @@
   if (rp->recallModes & 0x01) putring(line);
   const char* p = SkipLeadingBlanks(line);
   int32_t saved = fVoptSaved;
-  // Only the outermost line is remembered; "=" itself is not, or it would replace the command it
-  // is meant to repeat.
+  // Only the outermost line is remembered; a line of "=", with or without a count, is not, or it
+  // would replace the command it is meant to repeat.
   if (*p != '=' && !fVoptSaved) {
     char* copy = lexstrdup(p);
     if (!copy) {
@@ -205,12 +229,14 @@
   int32_t saved = fVoptSaved;
   int rc;
   try {
-    rc = qlqliWork(view, line);
+    const char* p = SkipLeadingBlanks(line);
+    // Within a running line "=" is not expanded; it is then a command word like any other.
+    rc = *p == '=' && !saved ? repeatLast(view, p) : qlqliWork(view, p);
   } catch (const std::bad_alloc&) {
     outOfStorage(view, "QLQLI");
     rc = -8;
   }
-  // Restored here because qlqliWork sets the flag for "=" and may leave by an exception.
+  // Restored here because repeatLast sets the flag for "=" and may leave by an exception.
   fVoptSaved = saved;
   setFailureReported(false);
   return rc;
